The listening-socket tests stop halfway through two situations. When another program holds the port, they read the message that promises another try every second, but they do not check that the promise is kept once the port is given up. In the flood of idle connections, a browser is served while the idle clients are connected, but not after they have left. Please cover both recoveries: the about page arrives within a second and the refusal is not repeated after the port comes free, and after the flood the descriptor bound still holds. Existing checks must stay as strict as they are.

The expected text for a port in use says that the program is trying again every second. The check ends there, with the other program still holding the port. A retry loop that has quietly stopped, or one that retries but fails to start serving, would produce the same log and pass. That leaves the important half of the message untested, because a user who frees the port relies on the pages appearing without a restart.

The flood case has a similar gap. It opens 1000 idle connections, waits until they are all established, asks for the about page, and then compares the open descriptors with descriptors_before + 16. The 1000 clients stay connected until the test ends, so nothing is asserted about the server after a mass departure. A server that mishandles many closed peers, or that never releases what it kept for them, could serve the browser during the flood and fail the next one.

For the port I prefer a separate case to a longer version of the existing one, whose purpose is the exact wording and the silence during a few retries. The new case uses HoldPort in the same way and waits for the log to become non-empty, which proves that the first attempt was refused. It then calls squatter.reset() and waits with WaitForServer. That helper already allows 30 seconds by default and also notices a process that has died, so a fixed sleep tuned to the retry interval is unnecessary. The squatter never accepts a connection, and OpenListener is documented to use SO_REUSEADDR, so I expect no leftover connection state to delay the takeover.

A successful connection only shows that something is listening, so the new case should also fetch a page. The flood case already contains the right checks: a connection, a complete send, an orderly end, a closing BODY tag, and less than one second from start to finish. I move them unchanged into ExpectAboutPageWithinASecond and call it from both cases. Exchange is shorter, but it ignores the result of SendAll and measures no time, so using it would weaken the flood check. One consequence is that a failed ASSERT_TRUE inside the helper leaves only the helper. The test is still marked as failed, and the checks after the call still run.

As an example, take port 40123. Today the test holds it, reads one "Cannot listen on port 40123" message, and finishes. In the new case the port is released, the page must arrive, and the log is searched for that same text from both ends. With one refusal, find and rfind return the same position. With a second refusal, rfind returns a later position and the comparison fails. If the text is missing altogether, both return npos and would compare equal, so a separate check requires that it is present.

I do not compare the whole log after the takeover. The program probably also announces the address at that point, but the exact output in this sequence still has to be checked, and the new case should not rest on a guess. Counting refusals is enough to pin down that the message is not repeated.

For the flood, idle.clear() closes the clients' sockets, then the same page check runs again, followed by the same descriptor bound. If descriptors_before is 20, the limit is 36 both during the flood and after it. I keep the allowance of 16 instead of demanding a return to 20, because the server may take a moment to notice closed peers, and an exact count would make the test depend on timing. The helper also closes the browser's socket before the descriptors are counted. ReadToEnd has seen the end of the answer by then, so the bound means what it meant before. The opening comment should mention the port that comes free, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // quivera --headless and its listening socket: one line telling where the
-// pages are, one line (not one per retry) when the port cannot be had, and a
+// pages are, one line (not one per retry) when the port cannot be had, the
+// pages themselves once another program gives that port up, and a
 // flood of idle connections that neither locks a browser out nor makes the
 // process hold more descriptors.
 #include <gtest/gtest.h>
@@ -13,6 +14,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Asks for the about page as a browser does and expects the whole of it
+// within a second.
+void ExpectAboutPageWithinASecond(int port) {
+  const auto asked = Clock::now();
+  UniqueFd browser = Connect(port);
+  ASSERT_TRUE(browser.valid());
+  ASSERT_TRUE(SendAll(browser.get(), "GET /quivera?PAGE=ABOUT HTTP/1.0\r\n\r\n"));
+  const ReadResult answer = ReadToEnd(browser.get(), 5s);
+  EXPECT_LT(Clock::now() - asked, 1s);
+  EXPECT_TRUE(answer.orderly_end);
+  EXPECT_NE(answer.data.find("</BODY>"), std::string::npos) << answer.data;
+}
 
 TEST(WebListenTest, TheAddressServedIsToldOnce) {
   HeadlessRun run;
@@ -38,6 +52,24 @@
                            run.settings_path() + " to a free port.\n");
 }
 
+TEST(WebListenTest, APortGivenUpByAnotherProgramIsServedWithoutARestart) {
+  const int port = FreePort();
+  ASSERT_NE(port, 0);
+  UniqueFd squatter = HoldPort(port);
+  ASSERT_TRUE(squatter.valid());
+
+  HeadlessRun run(true, 1, port);
+  ASSERT_TRUE(WaitUntil([&] { return !run.log().empty(); }, 30s));
+  squatter.reset();
+  ASSERT_TRUE(run.WaitForServer()) << run.log();
+  ExpectAboutPageWithinASecond(port);
+  // The port was refused at first, and that is told only once.
+  const std::string log = run.log();
+  const std::string refusal = "Cannot listen on port " + std::to_string(port);
+  EXPECT_NE(log.find(refusal), std::string::npos) << log;
+  EXPECT_EQ(log.find(refusal), log.rfind(refusal)) << log;
+}
+
 TEST(WebListenTest, AThousandIdleSocketsNeitherLockABrowserOutNorPileUp) {
   if (!AllowDescriptors(1200)) GTEST_SKIP() << "not enough descriptors for the clients";
 
@@ -49,15 +81,13 @@
   for (int i = 0; i < 1000; ++i) idle.push_back(ConnectWithoutWaiting(run.port()));
   ASSERT_TRUE(AllConnected(idle, 5s));
 
-  const auto asked = Clock::now();
-  UniqueFd browser = Connect(run.port());
-  ASSERT_TRUE(browser.valid());
-  ASSERT_TRUE(SendAll(browser.get(), "GET /quivera?PAGE=ABOUT HTTP/1.0\r\n\r\n"));
-  const ReadResult answer = ReadToEnd(browser.get(), 5s);
-  EXPECT_LT(Clock::now() - asked, 1s);
-  EXPECT_TRUE(answer.orderly_end);
-  EXPECT_NE(answer.data.find("</BODY>"), std::string::npos) << answer.data;
+  ExpectAboutPageWithinASecond(run.port());
   // At most the cap of open connections beyond what the process held before.
+  EXPECT_LE(OpenDescriptors(run.process().pid()), descriptors_before + 16);
+
+  // Once the idle clients have left, the next browser is served as well.
+  idle.clear();
+  ExpectAboutPageWithinASecond(run.port());
   EXPECT_LE(OpenDescriptors(run.process().pid()), descriptors_before + 16);
 }
 
